Document::CanStore promises to tell whether Set would accept a value, but the round-trip and refusal tests exercise only Set. Check that CanStore gives the matching answer there, and also for keys that need backquotes, so that callers can trust it beforehand.

The round-trip loop calls doc.Set("s", "k", v) and asserts success, and the refusal loop calls doc->Set(c.section, c.key, c.value) and expects kErrNotStorable. Neither asks Document::CanStore about the same input. ini.h describes CanStore as whether Set would accept the value, so it is a public promise of its own. Set probably relies on it internally, but nothing in the interface guarantees that, and the two could drift apart without either loop failing.

I put the question right beside each existing Set call instead of building a separate table of CanStore inputs. A second table would have to be kept in step with the first by hand, whereas a value added to either loop now gets both checks. CanStore is static and takes the same three arguments as Set, so the call needs no document. I use EXPECT for it, so that a wrong answer is reported and the Set check still runs.

For the value " lead", the round-trip loop now asserts that Set succeeds and that the value reads back; with the new line it also requires CanStore("s", "k", " lead") to be true. For section "s", key "password" and value "%(nope)s", the refusal loop sees the error from Set and the unchanged text; with the new line CanStore must also return false. A CanStore that always answered true would then fail there, even if Set still refused the value.

The round-trip loop always uses the key "k", so it says nothing about names that need quoting. The refusal comment mentions a`b=c, which closes its own backquotes too early, so the accepting side deserves a check too. The keys odd=key and "half" quoted contain a delimiter or quotes but no backquote, so they should be storable. A new test pins CanStore, Set, the written text and the value read back. For odd=key, the expected text is "[s]\n`odd=key` = v\n". I leave out keys such as "#k", because that comment lists it among the bad names.

@@ -215,6 +215,8 @@
   for (const std::string& v : values) {
     // A new document for each value keeps one result from hiding another.
     Document doc;
+    // CanStore must promise what Set then does.
+    EXPECT_TRUE(Document::CanStore("s", "k", v)) << v;
     ASSERT_TRUE(doc.Set("s", "k", v)) << v;
     auto text = doc.Write();
     ASSERT_TRUE(text) << v;
@@ -225,6 +227,22 @@
     EXPECT_EQ(*back->Raw("s", "k"), v) << *text;
     // Get must agree with Raw here, since none of these values holds a complete reference.
     EXPECT_EQ(back->Get("s", "k"), v) << *text;
+  }
+}
+
+TEST(IniWrite, KeysNeedingBackquotesAreStorable) {
+  // A delimiter or a quote in the key calls for backquotes, which is no reason to refuse it.
+  const std::string keys[] = {"odd=key", "\"half\" quoted"};
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(Document::CanStore("s", key, "v")) << key;
+    Document doc;
+    ASSERT_TRUE(doc.Set("s", key, "v")) << key;
+    auto text = doc.Write();
+    ASSERT_TRUE(text) << key;
+    EXPECT_EQ(*text, "[s]\n`" + key + "` = v\n");
+    auto back = Document::Parse(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(back->Get("s", key), std::string("v")) << *text;
   }
 }
 
@@ -252,6 +270,7 @@
     // both must be refused.
     auto doc = Document::Parse("[s]\nk = old\n");
     ASSERT_TRUE(doc);
+    EXPECT_FALSE(Document::CanStore(c.section, c.key, c.value)) << c.key;
     auto r = doc->Set(c.section, c.key, c.value);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), kErrNotStorable);
